A large status property can push one of a pet's 16-bit combat values the wrong way: a big bonus can drop it to its low limit, and a big penalty can raise it. Such changes should end at the limit they actually pass, judged on the property's full value, so the pet window does not show a strengthened pet as a crippled one. The other values must keep their present results.

The last part of Apply changes combat[row->target] in 16-bit arithmetic. It casts value to uint16_t, adds or subtracts it, and reads the result back as int16_t before comparing it with row->low and row->high. The signed read-back exists so that a small fall below zero is noticed: 5 less 10 gives -5 and ends at the low limit. The cost is that any true result above 32767 can also look negative, and that a value wider than 16 bits loses its upper bits before the limits are consulted.

Take a row with limits 1 and 30000 and a combat value of 29000. Adding 5000 gives 34000, which reads back as -31536, so the value becomes 1; with the new lines it becomes 30000. The opposite direction fails too: 100 less 40000 wraps to 25636, which lies inside the limits and is kept, whereas the new lines give 1. A bonus of 70000 on 100 is cut to 4464 and yields 4564 today, and it yields 30000 afterwards.

The combat0 branch already does this correctly: it sums in 64 bits and then applies its limits. I move that rule into a small helper, Changed, and use it for both cases, so that the two kinds of combat value cannot drift apart again. Widening only the read-back to 32 bits would not be enough, because the uint16_t casts have already discarded the sign and the upper bits by then. Saturating at the 16-bit range first would add a second set of limits for no gain. In 64 bits, neither the sum nor the difference of two int32_t values can overflow, including the subtraction of INT32_MIN.

For combat0 the results stay the same: 3000 less 800 is still 2200 and becomes 2500, and the upper bound is still INT32_MAX. For the 16-bit values, ordinary changes whose true result fits in int16_t, made with a value that fits too, also come out as before. The old code tests >= row->high and the helper tests > high, but both return the high limit when the result equals it. The cast back to uint16_t is safe because the limits lie between 1 and 30000. One further difference follows: a stored combat value above 32767, such as 40000, ends at 1 today after a change of 0, and it will end at its high limit. The resistance line just above keeps its 8-bit arithmetic, because it has no limits to apply.

A test should pin down the 29000 plus 5000 and 100 less 40000 cases, a value beyond 16 bits, and the existing 5 less 10 case, together with one combat0 change at its low limit. The pet detail window passes its property list straight to Apply, so it picks up the corrected values without any change. I still have to check that the code filling that list stores negative values as signed 32-bit numbers. It probably does, since the combat0 branch already reads value that way.

@@ -35,6 +35,14 @@
     {15601, 200, 102, 0, 0},
 };
 
+// A value after a change, held within its limits. Summed in 64 bits so that the limits see the
+// true result: 3000 less 800 is 2200 and becomes 2500 when that is the low limit, and 29000 plus
+// 5000 ends at a high limit of 30000 where 16 bits would wrap to a negative number.
+int32_t Changed(int32_t old, int32_t value, bool add, int32_t low, int32_t high) {
+    const int64_t sum = add ? int64_t(old) + int64_t(value) : int64_t(old) - int64_t(value);
+    return sum < low ? low : sum > high ? high : int32_t(sum);
+}
+
 }  // namespace
 
 PetStatusView PetStatusView::Of(const CPetRecord& pet) {
@@ -66,10 +74,7 @@
             continue;
         }
         if (id >= 17101 && id <= 17900) {
-            // Summed in 64 bits so that the limits see the true result: 3000 less 800 is 2200 and
-            // becomes 2500.
-            const int64_t sum = int64_t(combat0) + (id <= 17500 ? int64_t(value) : -int64_t(value));
-            combat0 = sum < 2500 ? 2500 : sum > INT32_MAX ? INT32_MAX : int32_t(sum);
+            combat0 = Changed(combat0, value, id <= 17500, 2500, INT32_MAX);
             continue;
         }
         if (id >= 18901 && id <= 19300) {
@@ -91,11 +96,8 @@
             r = uint8_t(add ? r + uint8_t(value) : r - uint8_t(value));
             continue;
         }
-        // 16-bit arithmetic, then the limits of the value.
+        // The limits of a combat value lie within 1 to 30000, so 16 bits hold the result.
         uint16_t& c = combat[row->target];
-        // Read back as signed so a fall below zero is seen: 5 less 10 gives -5 and ends at the low
-        // limit, where an unsigned 65531 would end at the high one.
-        const int16_t changed = int16_t(add ? uint16_t(c + uint16_t(value)) : uint16_t(c - uint16_t(value)));
-        c = uint16_t(changed < row->low ? row->low : changed >= row->high ? row->high : changed);
+        c = uint16_t(Changed(c, value, add, row->low, row->high));
     }
 }
